If help is requested right after the help window is closed, before control returns to the event loop, the closing window is reused and then disappears. The request should leave a help window open, and a closed window should no longer be reported as open.

The shared window lives in a static `QPointer<HelpWindow>`, and `openAt` builds a new window only when that pointer is null. The pointer turns null when the window is destroyed, and closing destroys it through `WA_DeleteOnClose`. However, Qt implements that attribute with `deleteLater`, so `close()` hides the window and only schedules its deletion. Until the event loop handles the deferred deletion, the pointer still refers to a window that is about to go away.

Suppose one handler calls `showHelpContents()`, then `close()` on the result, then `showHelpContents()` again. Today the second request finds a non-null pointer, shows the same window and returns it, and the pending deletion then destroys it. `helpWindow()` called straight after `close()` also returns that window, although its contract is to return null when no help window is open. With the fix, the pointer is already null after `close()`, so `helpWindow()` returns null and the second request builds a new window that stays.

The pointer therefore has to be cleared when the window receives its close event. A small event filter on the shared window does this without changing the `HelpWindow` class declaration. I considered treating a hidden window as closed, but `openAt` deliberately brings back a window that was only hidden, and that should keep working. Checking whether `WA_DeleteOnClose` is still set would rely on an internal detail of Qt. The filter passes the event on, so closing and deletion proceed as usual.

The old window can still exist briefly beside its replacement, so the filter must clear the pointer only if it refers to the window being closed. Making the filter a child of the window ties their lifetimes together. A test should close the window, check without processing events that `helpWindow()` is null, request help again, then process deferred deletions and check that the new window is still there. The comments that attribute the null pointer to deletion alone also need correcting.

@@ -4,8 +4,8 @@
  * the window held in a static guarded pointer: it creates the window or moves it under the
  * caller's top-level window, then brings it to the front. Inside the window, qrc links stay in the
  * browser and other links go to shellOpen, while Back and Forward follow the browser's history
- * signals. Closing the window deletes it, which clears the pointer, so the next request builds a
- * new one.
+ * signals. Closing the window clears the pointer at once and deletes the window later, so the
+ * next request builds a new one.
  */
 #include "platform/system/HelpViewer.h"
 
@@ -13,6 +13,7 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -72,6 +73,21 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// Forgets the shared window as soon as it closes. WA_DeleteOnClose only schedules the deletion,
+// so the pointer would otherwise stay set until control returns to the event loop.
+class CloseWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && openWindow().data() == watched)
+            openWindow().clear();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QList<int> helpContexts()
@@ -168,10 +184,12 @@
     // it is an ownerless top-level window.
     QWidget *owner = parent ? parent->window() : nullptr;
     QPointer<HelpWindow> &window = openWindow();
-    if (!window)
+    if (!window) {
         window = new HelpWindow(owner);
-    else if (window->parentWidget() != owner)
+        window->installEventFilter(new CloseWatcher(window));
+    } else if (window->parentWidget() != owner) {
         window->setParent(owner, Qt::Window);
+    }
     window->showPage(page);
     // show, raise and activateWindow bring back a window that already exists but is hidden or
     // behind others.
@@ -194,7 +212,7 @@
 
 HelpWindow *helpWindow()
 {
-    // Null once the window has been closed, because closing deletes it.
+    // Null as soon as the window is closed, even while its deletion is still pending.
     return openWindow();
 }
 
